The refused-save test for the free game's result panel is too easy to satisfy. A retry button that does nothing while the store still refuses would pass. The record is read back only after the refusal is lifted. Each case uses a win better than the record, so a panel that always announces a new best after a late save would pass too. The panel also outlives the service it was built with. Please make the test check the refused state fully, both after the panel is built and after the refused retry, cover wins that beat the record partly or not at all, and destroy the panel before its service.

The comment at the top promises that at each stage the panel's own state, its texts and the record read back from the store agree. The checks do not keep that promise. After the panel is built, they look at stored(), the card, its reason, the new-best text and anotherButton(). After the retry that is still refused, they look only at unsavedCard() and stored(). The record is compared with before only once c.allow() has run.

The weakest point is the refused retry. The two checks after that click are that the card is the same one and that stored() is still false. Both already hold before the click. If retryButton() were not connected to anything, or ignored presses until some later moment, this stage would pass unchanged. The later click after c.allow() proves that the button works once the cause is gone, but not that a press during the refusal makes an attempt.

The console gives direct evidence of an attempt. The test already expects the line "free play result not stored" after construction, and console::Capture has clear(). If I clear the capture just before the refused click and expect the line again afterwards, only a new attempt can satisfy the check. StoreAttempt is declared as making the same attempt again from the card's button, with a console line that names its subject when the game was not stored, so the line is probably written for each refusal. That still has to be checked against its implementation.

I could instead change the cause of the refusal between the two presses and expect the reason text to change. That would also prove an attempt, but it mixes two causes in one case and makes the table harder to read. Clearing the console keeps each case about one cause.

For the state itself, I want the same checks at both refused stages, so they belong in one fixture helper, expectRefused. It covers stored(), best(), both ways on, the new-best text, the record in the store, and the card with its visibility and reason. Two of these are new on the panel side: gFreeEnd declares best() as empty until the game is stored, and backButton() as null until then, just like anotherButton(). An empty record is simply Best(), so the comparison is exact.

Reading the record during the refusal is the other addition. In the trigger case an ordinary read is not affected. In the busy case the second connection holds the write lock through BEGIN IMMEDIATE, and the existing comment already states that reads still work in that situation. getFreeBest should therefore return the first win while the lock is held. The comparison after c.allow() stays, because it shows that lifting the refusal does not let a refused attempt through late.

The second gap is in the games. The panel is built with 42 seconds and 500 points, and the opening comment calls this a better win for each case. The new-best text must therefore be absent while the save is refused and present afterwards. A panel that shows the text after any successful late save, without comparing anything, would pass. That mistake is plausible here, because the comparison needs the record as it was before the game, and the late path reaches that record by making the same attempt again after a refusal.

I therefore add a second test with three wins against a standing record of 100 seconds and 300 points. A win of 130 seconds and 200 points must leave the best at 100 and 300, with two games played and won, and must not show the new-best text. With the present checks, a panel that wrongly announces a best for such a win goes unnoticed, since no case plays it. With the new test, showsText returns true where newBest is false, and the case fails.

The other two games separate the halves of the record. A win of 42 seconds and 200 points gives 42 and 300, and a win of 130 seconds and 500 points gives 100 and 500. Both must show the text, because one of the two values is beaten. They also catch a save that replaces the whole record instead of taking each best on its own. Each game uses its own difficulty, because free play keeps one record per player, game, size and difficulty, so no case starts from the result of the one before.

The new test needs only one cause of refusal, since the first test already varies the cause. The lock is the simpler of the two, and both tests now need it, so I move the opening of the second connection into lockStore(). The first test's refuse lambda assigns its result to holder, and the allow lambda still drops it. In the new test holder is local to the loop body, so even a failed ASSERT_TRUE(card) releases the lock before the fixture is torn down.

The lifetime problem is separate from the checks but belongs to the same fixture. end is a member of gFreeEndTest, and FlowFixture::TearDown resets app. Fixture members are destroyed after TearDown, so the last panel is destroyed while holding a reference to an AppService that no longer exists. Its destructor probably does not use the service today, but the test should not depend on that. Overriding TearDown to reset end first and then call the base version fixes the order, and it also applies when an assertion ends a test early.

After the successful retry I also want backButton() to exist and be visible, next to the existing check on anotherButton(). Otherwise its absence during the refusal would also be satisfied by a panel that never creates it. The opening comment has to change as well, because it says that each case uses a better win and presses retry twice, which is no longer true of the second test. No production code is involved, and the checks I merge into the helper are all still made, now at both refused stages.

@@ -1,8 +1,10 @@
 /*
  * Takes a free game's result panel through a save the store refuses and a later one it accepts,
  * against a working database. Each case stores a first win, makes the store refuse, builds the
- * panel for a better win, then presses retry once while the refusal lasts and once after it is
- * lifted. At each stage the panel's own state, its texts and the record read back from the store
+ * panel for a second win and presses retry once the refusal is lifted. The first test varies the
+ * cause, with a better win, and also presses retry while the refusal lasts; the second varies how
+ * the win compares with the record.
+ * At each stage the panel's own state, its texts and the record read back from the store
  * must agree.
  */
 #include "layout/games/level/gFreeEnd.h"
@@ -24,6 +26,12 @@
 
 class gFreeEndTest : public FlowFixture {
 protected:
+    void TearDown() override {
+        // The panel refers to the service, which the base destroys: the panel has to go first.
+        end.reset();
+        FlowFixture::TearDown();
+    }
+
     bool showsText(const QString& text) const {
         // isVisibleTo() asks whether the label would show if the panel did, so the search works
         // without putting the panel on screen.
@@ -31,6 +39,31 @@
             if (l->text() == text && l->isVisibleTo(end.get()))
                 return true;
         return false;
+    }
+
+    // A second connection that keeps the store's write lock until it is dropped. BEGIN IMMEDIATE
+    // takes the lock without writing anything, so reads still work while the other connection's
+    // writes are refused. Closing the connection rolls the transaction back.
+    std::unique_ptr<db::Connection> lockStore() {
+        auto holder = db::Connection::open(app->dao->database().file(),
+                                           db::Connection::Mode::OpenExisting);
+        holder->execute(QStringLiteral("BEGIN IMMEDIATE"));
+        return holder;
+    }
+
+    // What must hold after every refused try: the card says why, the panel claims nothing and
+    // offers no way on, and the record is as it was.
+    void expectRefused(const Puzzle& puzzle, const char* reasonId, const Best& before) {
+        EXPECT_FALSE(end->stored());
+        EXPECT_EQ(end->best(), Best());
+        EXPECT_FALSE(end->anotherButton());
+        EXPECT_FALSE(end->backButton());
+        EXPECT_FALSE(showsText(app->getText(QStringLiteral("free.newbest"))));
+        EXPECT_EQ(app->dao->getFreeBest(slot, puzzle), before);
+        level::gUnsaved* card = end->unsavedCard();
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(card->isVisibleTo(end.get()));
+        EXPECT_EQ(card->reason()->text(), app->getText(QLatin1String(reasonId)));
     }
 
     // Held by the fixture so that showsText() can search it; each case replaces the panel of the
@@ -56,14 +89,7 @@
         {"another copy holds the store",
          {Game::Binary, 10, Difficulty::Hard, 7},
          "save.busy",
-         [&] {
-             holder = db::Connection::open(app->dao->database().file(),
-                                           db::Connection::Mode::OpenExisting);
-             // BEGIN IMMEDIATE takes the write lock without writing anything, so reads still work
-             // while the other connection's writes are refused. Closing the connection rolls the
-             // transaction back.
-             holder->execute(QStringLiteral("BEGIN IMMEDIATE"));
-         },
+         [&] { holder = lockStore(); },
          [&] { holder.reset(); }},
         {"the store refuses the row",
          {Game::Sliding, 4, Difficulty::Normal, 9, 1},
@@ -92,18 +118,17 @@
         end = std::make_unique<level::gFreeEnd>(*app, c.puzzle, true, 42, 500);
 
         EXPECT_TRUE(console.contains(QStringLiteral("free play result not stored")));
-        EXPECT_FALSE(end->stored());
+        expectRefused(c.puzzle, c.reasonId, before);
         level::gUnsaved* card = end->unsavedCard();
         ASSERT_TRUE(card);
-        EXPECT_TRUE(card->isVisibleTo(end.get()));
-        EXPECT_EQ(card->reason()->text(), app->getText(QLatin1String(c.reasonId)));
-        EXPECT_FALSE(showsText(app->getText(QStringLiteral("free.newbest"))));
-        EXPECT_FALSE(end->anotherButton());
 
-        // Still refused: the card stays and the record is as it was.
+        // Still refused: the card stays and the record is as it was. The console line has to come
+        // again, or the press never reached the store.
+        console.clear();
         QTest::mouseClick(card->retryButton(), Qt::LeftButton);
+        EXPECT_TRUE(console.contains(QStringLiteral("free play result not stored")));
         EXPECT_EQ(end->unsavedCard(), card);
-        EXPECT_FALSE(end->stored());
+        expectRefused(c.puzzle, c.reasonId, before);
 
         c.allow();
         EXPECT_EQ(app->dao->getFreeBest(slot, c.puzzle), before);
@@ -124,6 +149,45 @@
         EXPECT_TRUE(showsText(app->getText(QStringLiteral("free.newbest"))));
         ASSERT_TRUE(end->anotherButton());
         EXPECT_TRUE(end->anotherButton()->isVisibleTo(end.get()));
+        ASSERT_TRUE(end->backButton());
+        EXPECT_TRUE(end->backButton()->isVisibleTo(end.get()));
         EXPECT_EQ(stored(), profileBefore) << "a free game touched the campaign";
     }
 }
+
+// A win stored on a later try is still measured against the record that stood before it: it
+// claims a new best only when it beats the time or the score.
+TEST_F(gFreeEndTest, AWinStoredLaterClaimsOnlyWhatItBeats) {
+    // Each game has a difficulty, and so a record, of its own; 100 seconds and 300 points stand.
+    const struct {
+        const char* name;
+        Difficulty difficulty;
+        long long seconds;
+        int score;
+        Best after;
+        bool newBest;
+    } games[] = {
+        {"slower and lower", Difficulty::Easy, 130, 200, {2, 2, 100, 300}, false},
+        {"faster but lower", Difficulty::Normal, 42, 200, {2, 2, 42, 300}, true},
+        {"slower but higher", Difficulty::Hard, 130, 500, {2, 2, 100, 500}, true},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.name);
+        const Puzzle puzzle{Game::Binary, 10, g.difficulty, 7};
+        app->dao->saveFreeResult(slot, puzzle, true, 100, 300);
+        const Best before = app->dao->getFreeBest(slot, puzzle);
+        std::unique_ptr<db::Connection> holder = lockStore();
+        console::Capture console;
+        end = std::make_unique<level::gFreeEnd>(*app, puzzle, true, g.seconds, g.score);
+        expectRefused(puzzle, "save.busy", before);
+        level::gUnsaved* card = end->unsavedCard();
+        ASSERT_TRUE(card);
+
+        holder.reset();
+        QTest::mouseClick(card->retryButton(), Qt::LeftButton);
+        EXPECT_TRUE(end->stored());
+        EXPECT_EQ(app->dao->getFreeBest(slot, puzzle), g.after);
+        EXPECT_EQ(end->best(), g.after);
+        EXPECT_EQ(showsText(app->getText(QStringLiteral("free.newbest"))), g.newBest);
+    }
+}
